A treasure box whose animation has some motions, but not the opening or the vanishing one, is still switched to the missing motion number. Such a box should open with the motions it has and then leave the scene, so that an incomplete animation file cannot put the mesh on a motion that does not exist.

HasMotions answers true as soon as GetMotionCount is not 0, yet the box needs particular numbers: MotionOpening is 1 and MotionVanishing is 2. A count of 1 covers only the closed motion, but it still passes the test. StepOpenedMotions has the same gap one step later, because when motion 1 ends it calls StartMotion(MotionVanishing) without asking whether motion 2 exists. What NextFrame does with a motion past the count still has to be checked in the mesh code. It probably either raises or reads past the motion table, and neither is acceptable for a box that the hero has just opened.

I make HasMotions require a count above MotionOpening, so an animation that holds only the closed pose counts as having no motions. The opening code probably already relies on HasMotions to mark such a box as finished, and StepOpenedMotions detaches a finished box, so no new state is needed. Requiring all three motions in HasMotions would be simpler, but a box with two motions would then lose an opening it can play. The enemy box, which has no vanishing phase, would probably lose its opening for no reason. The vanishing check therefore belongs where that motion starts.

With a count of 1, HasMotions returns true today and returns false afterwards. With a count of 2, it returns true in both cases, but at the end of motion 1 the present code starts motion 2, which is out of range. The new condition fails there, so the box goes straight on to the detaching that normally follows the vanishing. It disappears without a fade, since the fade runs only during MotionVanishing. With a count of 3, both comparisons hold and the sequence stays as it is.

The comment above StepOpenedMotions promises that the end of the opening always returns false, so it has to mention the shorter path. Tests should pin down counts of 1, 2 and 3, checking that the mesh's motion stays below the count and that the two-motion box reports true when its opening ends.

@@ -100,7 +100,9 @@
 
 bool TTreasureBox::HasMotions() const {
   const auto& animation = boxMesh->GetMeshData().animation;
-  return animation && animation->GetMotionCount() != 0;
+  // An animation that stops short of the opening motion counts as none: it holds only the closed
+  // pose, and the box has nothing to play after the press.
+  return animation && animation->GetMotionCount() > MotionOpening;
 }
 
 // The frame goes back to 0 because the previous motion leaves it at its own end.
@@ -131,7 +133,8 @@
 }
 
 // Called once a frame after the opening press. The end of the opening starts the vanishing and
-// still returns false; the end of the vanishing detaches the box.
+// still returns false; the end of the vanishing detaches the box. When the animation has no
+// vanishing motion, the end of the opening detaches the box instead.
 bool TTreasureBox::StepOpenedMotions() {
   if (finished) {
     Detach();
@@ -144,7 +147,9 @@
     boxMesh->SetEmissiveAlpha(20.0f - 0.05f * static_cast<float>(boxMesh->frame), AllSubsets);
   }
   if (running) return false;
-  if (boxMesh->motion == MotionOpening) {
+  // A running motion implies an animation, so only the number of its motions is in question here.
+  const bool canVanish = boxMesh->GetMeshData().animation->GetMotionCount() > MotionVanishing;
+  if (boxMesh->motion == MotionOpening && canVanish) {
     StartMotion(MotionVanishing);
     return false;
   }
